When an audio comparison in the JUCE host tests fails, it gives only one frame number, with no channel, sample values or extent of the mismatch. For stereo clips that number need not be the earliest differing frame, and a wrong clip size is reported as frame 0. The checks that the output must differ from the demo signal also pass when the output merely has the wrong channel or frame count.

Failures should explain what differs and where, and the must-differ checks should also require matching clip sizes. Equality must stay bit for bit. Please cover the comparison itself with tests.

Every clip comparison here goes through `firstDifference`, which turns two clips into a single `long`. It returns -1 when the clips are equal and a frame index otherwise. The tests compare that number with -1, so when an equality check fails, the index is all that a reader learns about the sound.

That is thin for a bit-for-bit comparison. A one-bit rounding difference in one sample and a completely different signal can produce the same index. The channel is known inside the loop but is discarded, and so are the two sample values. To find out which case applies, somebody has to add printing and run the test again.

The index can also mislead. The comment promises the first index at which the clips differ, but the outer loop runs over channels and the inner loop over frames. Take two stereo clips of eight frames, one silent and the other with 0.25 at frame 5 of channel 0 and -0.5 at frame 2 of channel 1. The present function finishes with channel 0 first and returns 5, although the signals part at frame 2. For effects with feedback the earliest frame is the useful one, because later differences may only follow from it.

A shape mismatch returns 0, which cannot be told apart from a real difference in the first frame. For the equality checks this is merely confusing. For the `EXPECT_NE` checks against `demo` it is a weakness, because any value other than -1 satisfies them. With a stereo clip of eight frames against one of seven, `firstDifference` returns 0 and the must-differ check passes without looking at a sample. In the present tests a neighbouring comparison with the reference probably catches such a clip, but a check should not depend on its neighbour to mean what it says.

I considered keeping the `long` and encoding more in it, for instance -2 for a shape mismatch. That would still leave out the channel and the values, and every caller would have to know the codes. Since the file already uses GoogleTest, a function that returns `::testing::AssertionResult` is the natural fit. `EXPECT_TRUE` prints its message on failure, and the call reads as the statement being tested.

I therefore split the work. `compareSamples` gathers facts from two clips of equal shape: how many samples differ, the earliest frame and the channel there, and the largest absolute difference. `sameSamples` and `differentSamples` turn those facts into assertion results, and both reject a shape mismatch before any sample is read. That order matters, because `compareSamples` indexes both clips with the dimensions of the first one.

In `compareSamples` the frame loop is on the outside, so the first mismatch found is the earliest in time, and the lowest channel wins within a frame. For the stereo example it gives frame 2, channel 1, a count of 2 and a largest difference of 0.5. The failure text then shows -0.5 instead of 0 at that place, which tells the reader far more than the number 5. Unlike the present function, it continues after the first mismatch, but a successful comparison already visits every sample, so the cost of a passing test hardly changes.

Equality has to stay exactly as strict as it is now, so I keep `std::memcmp` on the stored floats. Zero and negative zero remain different, and a NaN still equals an identical NaN. This is also why the number of differing samples is counted separately from the largest difference: for 0.0 against -0.0 the count is 1 while the distance is 0, so a test based on the distance would wrongly accept the pair.

A NaN needs a little care in the distance. Subtracting a NaN gives a NaN, and the greater-than comparison with the running maximum is then false, so that sample leaves `largest` untouched. It is still counted and can still be the first difference reported. I state this in the comment on the field, so that a small `largest` next to a NaN does not look like an error.

The decimal text alone is not enough for the sample values either. `max_digits10` makes distinct finite floats print differently, but two NaNs with different payloads can both print as nan. `sampleText` therefore adds the bit pattern in hexadecimal, which is what the comparison actually judges. For negative zero it gives -0 and 0x80000000.

The calls follow directly. Each `EXPECT_EQ` of `firstDifference` with -1 becomes `EXPECT_TRUE` of `sameSamples`, with the rendering under test first and the reference second, so that "instead of" in the message reads the right way round. In the renderer comparison the file's contents come first and the JUCE rendering second. Each `EXPECT_NE` becomes `differentSamples` against `demo`, and the surrounding comments stay true.

The stricter must-differ checks should hold for the program as it stands. The bypass test already requires `renderThroughJuce` to return a clip with the demo's shape, and the restored-state and parameter tests pass it the same kind of stereo input. For the mono case the renderer is meant for an instance prepared with the input's channel count, so its output probably has one channel as well. I do not compare `sampleRate`, because the present function ignores it and nothing here calls for a new condition on it.

The comparison now has enough logic to deserve its own tests, and they need no plug-in, only small `AudioClip` objects. The stereo example should pin the count, frame, channel, largest difference and the complete message, since the message is the purpose of the work. The same test first checks that identical clips satisfy `sameSamples` and fail `differentSamples`. A second test pins the negative zero case, including its printed form.

The third test covers shapes. A stereo clip of eight frames is compared with a mono clip of eight frames and with a stereo clip of seven, and both functions must refuse both pairs. Under the present code the same pairs give 0, which the must-differ checks accept, so this test guards the change in meaning. All of these expectations follow from the constructor's zero-filled channels and the values that the tests write.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,19 +45,123 @@
                                      "Beats as Bass",  "Crude Verb",     "Some Space",       "Padding for Pads",
                                      "Good on Atmos",  "Pipes",          "Automate Me"};
 
-// First index at which the two clips differ, or -1 when they are equal sample for sample.
-long firstDifference (const AudioClip& a, const AudioClip& b)
-{
-    // Clips of different shape report frame 0, so a size mismatch always counts as a difference.
-    if (a.channelCount () != b.channelCount () || a.frameCount () != b.frameCount ())
-        return 0;
-    // memcmp compares bit patterns, which is stricter than ==: 0.0 and -0.0 differ, and a NaN
-    // equals an identical NaN. Only the frame index is returned, not the channel.
-    for (std::size_t c = 0; c < a.channels.size (); ++c)
-        for (std::size_t i = 0; i < a.frameCount (); ++i)
-            if (std::memcmp (&a.channels[c][i], &b.channels[c][i], sizeof (float)) != 0)
-                return static_cast<long> (i);
-    return -1;
+// What a sample-by-sample comparison of two clips finds.
+struct ClipDifference
+{
+    std::size_t sampleCount = 0; // differing samples over all channels; 0 when the clips are equal
+    std::size_t frame = 0;       // earliest frame with a differing sample in any channel
+    std::size_t channel = 0;     // lowest channel that differs in that frame
+    float largest = 0.f;         // largest absolute difference; samples involving a NaN are left out
+};
+
+// Both clips must have the same shape.
+ClipDifference compareSamples (const AudioClip& a, const AudioClip& b)
+{
+    ClipDifference difference;
+    // Frames run in the outer loop, so the first mismatch found is the earliest in time.
+    for (std::size_t i = 0; i < a.frameCount (); ++i)
+        for (std::size_t c = 0; c < a.channels.size (); ++c)
+        {
+            // memcmp compares bit patterns, which is stricter than ==: 0.0 and -0.0 differ, and a
+            // NaN equals an identical NaN.
+            if (std::memcmp (&a.channels[c][i], &b.channels[c][i], sizeof (float)) == 0)
+                continue;
+            if (difference.sampleCount++ == 0)
+            {
+                difference.frame = i;
+                difference.channel = c;
+            }
+            const float distance = std::abs (a.channels[c][i] - b.channels[c][i]);
+            if (distance > difference.largest)
+                difference.largest = distance;
+        }
+    return difference;
+}
+
+bool sameShape (const AudioClip& a, const AudioClip& b)
+{
+    return a.channelCount () == b.channelCount () && a.frameCount () == b.frameCount ();
+}
+
+std::string shapeText (const AudioClip& clip)
+{
+    return std::to_string (clip.channelCount ()) + " x " + std::to_string (clip.frameCount ()) + " samples";
+}
+
+// The value with enough digits to identify it, and its bit pattern, which also tells NaNs apart.
+std::string sampleText (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << sample;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str ();
+}
+
+// Succeeds when the clips have the same shape and are equal bit for bit.
+::testing::AssertionResult sameSamples (const AudioClip& actual, const AudioClip& expected)
+{
+    if (!sameShape (actual, expected))
+        return ::testing::AssertionFailure () << shapeText (actual) << " instead of " << shapeText (expected);
+    const ClipDifference difference = compareSamples (actual, expected);
+    if (difference.sampleCount == 0)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << "differing samples: " << difference.sampleCount << ", first at frame " << difference.frame
+           << " of channel " << difference.channel << ": "
+           << sampleText (actual.channels[difference.channel][difference.frame]) << " instead of "
+           << sampleText (expected.channels[difference.channel][difference.frame])
+           << ", largest difference: " << difference.largest;
+}
+
+// Succeeds when the clips have the same shape but not the same samples. A wrong shape fails here
+// too, so it cannot pass for a change in the sound.
+::testing::AssertionResult differentSamples (const AudioClip& actual, const AudioClip& other)
+{
+    if (!sameShape (actual, other))
+        return ::testing::AssertionFailure () << shapeText (actual) << " compared with " << shapeText (other);
+    if (compareSamples (actual, other).sampleCount == 0)
+        return ::testing::AssertionFailure () << "the clips are equal bit for bit";
+    return ::testing::AssertionSuccess ();
+}
+
+TEST (JuceHostClipComparison, ReportsTheEarliestDifferenceOfAnyChannel)
+{
+    const AudioClip expected (static_cast<int> (kRate), 2, 8);
+    AudioClip actual = expected;
+    EXPECT_TRUE (sameSamples (actual, expected));
+    EXPECT_FALSE (differentSamples (actual, expected));
+
+    // Channel 1 differs earlier than channel 0.
+    actual.channels[0][5] = 0.25f;
+    actual.channels[1][2] = -0.5f;
+    EXPECT_TRUE (differentSamples (actual, expected));
+    EXPECT_STREQ (sameSamples (actual, expected).message (),
+                  "differing samples: 2, first at frame 2 of channel 1: "
+                  "-0.5 (0xbf000000) instead of 0 (0x00000000), largest difference: 0.5");
+}
+
+TEST (JuceHostClipComparison, TellsNegativeZeroFromZero)
+{
+    const AudioClip expected (static_cast<int> (kRate), 1, 4);
+    AudioClip actual = expected;
+    actual.channels[0][3] = -0.0f;
+    EXPECT_FALSE (sameSamples (actual, expected));
+    EXPECT_EQ (compareSamples (actual, expected).sampleCount, 1u);
+    EXPECT_EQ (sampleText (actual.channels[0][3]), "-0 (0x80000000)");
+}
+
+TEST (JuceHostClipComparison, AcceptsNoClipsOfDifferentShape)
+{
+    const AudioClip stereo (static_cast<int> (kRate), 2, 8);
+    const AudioClip mono (static_cast<int> (kRate), 1, 8);
+    const AudioClip shorter (static_cast<int> (kRate), 2, 7);
+    for (const AudioClip* other : {&mono, &shorter})
+    {
+        EXPECT_FALSE (sameSamples (stereo, *other));
+        EXPECT_FALSE (differentSamples (stereo, *other));
+    }
 }
 
 // Reads channels 0 and 1, so the input must be stereo; each output sample is the average of left
@@ -299,10 +408,10 @@
     const AudioClip demo = Tarnwick::Render::DemoSignal::generate (static_cast<int> (kRate));
     const AudioClip fromRestored = renderThroughJuce (*restored, demo, kBlock, kBlock);
     // Both sides get kBlock frames of lead silence, so the clips line up from frame 0.
-    EXPECT_EQ (firstDifference (fromRestored, reference.render (demo, kBlock)), -1);
+    EXPECT_TRUE (sameSamples (fromRestored, reference.render (demo, kBlock)));
     // The output must also differ from the input, so a plug-in that passes audio through cannot
     // match the reference by accident.
-    EXPECT_NE (firstDifference (fromRestored, demo), -1);
+    EXPECT_TRUE (differentSamples (fromRestored, demo));
 }
 
 class JuceHostProgramAudio : public JuceHost, public ::testing::WithParamInterface<int>
@@ -326,7 +435,7 @@
     const AudioClip throughJuce = renderThroughJuce (*instance, demo, settle, kBlock);
     const AudioClip direct = reference.render (demo, settle);
 
-    EXPECT_EQ (firstDifference (throughJuce, direct), -1);
+    EXPECT_TRUE (sameSamples (throughJuce, direct));
     EXPECT_TRUE (Tarnwick::Render::allSamplesFinite (throughJuce));
     // A peak above 0.01 rules out two identical outputs that are both near silence.
     EXPECT_GT (Tarnwick::Render::peakLevel (throughJuce), 0.01f);
@@ -359,8 +468,8 @@
     const AudioClip demo = Tarnwick::Render::DemoSignal::generate (static_cast<int> (kRate));
     const AudioClip throughJuce = renderThroughJuce (*instance, demo, 0, kBlock);
     const AudioClip direct = reference.render (demo, 0);
-    EXPECT_EQ (firstDifference (throughJuce, direct), -1);
-    EXPECT_NE (firstDifference (throughJuce, demo), -1);
+    EXPECT_TRUE (sameSamples (throughJuce, direct));
+    EXPECT_TRUE (differentSamples (throughJuce, demo));
 }
 
 TEST_F (JuceHost, MonoLayoutRendersLikeTheEffectOnOneChannel)
@@ -378,8 +487,8 @@
     const AudioClip demo = monoMix (Tarnwick::Render::DemoSignal::generate (static_cast<int> (kRate)));
     const long settle = Tarnwick::Render::settleFrames (static_cast<int> (kRate));
     const AudioClip throughJuce = renderThroughJuce (*instance, demo, settle, kBlock);
-    EXPECT_EQ (firstDifference (throughJuce, reference.render (demo, settle)), -1);
-    EXPECT_NE (firstDifference (throughJuce, demo), -1);
+    EXPECT_TRUE (sameSamples (throughJuce, reference.render (demo, settle)));
+    EXPECT_TRUE (differentSamples (throughJuce, demo));
 }
 
 TEST_F (JuceHost, BypassPassesTheInputThrough)
@@ -391,7 +500,7 @@
     // the output must equal the input bit for bit, whatever program 1 would do.
     instance->getBypassParameter ()->setValueNotifyingHost (1.0f);
     const AudioClip demo = Tarnwick::Render::DemoSignal::generate (static_cast<int> (kRate));
-    EXPECT_EQ (firstDifference (renderThroughJuce (*instance, demo, kBlock, kBlock), demo), -1);
+    EXPECT_TRUE (sameSamples (renderThroughJuce (*instance, demo, kBlock, kBlock), demo));
 }
 
 #ifdef TARNWICK_TEST_RENDER_TOOL
@@ -420,7 +529,7 @@
     // demo's length before the comparison.
     ASSERT_GE (rendered.frameCount (), demo.frameCount ());
     rendered.resizeFrames (demo.frameCount ());
-    EXPECT_EQ (firstDifference (rendered, throughJuce), -1);
+    EXPECT_TRUE (sameSamples (rendered, throughJuce));
     // Reached only when every ASSERT above passed; a failed run leaves the file in the temp
     // directory.
     std::remove (output.c_str ());
